File names that spell a code page letter such as Й, Ё or Ї as a base letter plus a combining mark sort in the wrong place in the folder listing: Йод lands before Иван. They should sort exactly like names using the single character, so that the order is predictable.

AppendCaseFoldedKey decodes a name one code point at a time, folds each through the code page and appends it to keys. A letter such as й can also arrive as и (U+0438) followed by the combining breve U+0306, which is valid UTF-8 and which some systems write into file names. FromUnicode returns '?' for the breve, because the code page has no such character, so the breve goes into the key unchanged. The key then holds two code points where the one-character spelling gives one.

The effect is visible with Йод.txt and Иван.txt. With Й spelled as two code points, the first key starts with U+0438, U+0306 and the second with U+0438, U+0432. Since U+0306 is smaller, Йод comes before Иван. With Й as a single character the key starts with U+0439 and Йод comes after Иван. Once the pair is joined, both spellings give U+0439 and Йод follows Иван either way. Likewise, Ё written as Е plus U+0308 gives U+0435, U+0308 today and will give U+0451.

I join the pair before folding, not after. The joined capital then goes through the same FromUnicode and LowerByte calls as the single character, so the two keys match whatever LowerByte does with the rarer letters. The cost is listing capitals as well as small letters, but the set is small: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases are the code page letters that decompose this way. Full Unicode normalisation would need far more data and would also move names whose letters the code page does not hold.

A mark after any other letter has to keep its own place in the key, and a letter at the end of the name must not cause a read past it. An invalid byte after a letter must still sort by itself. Two names that differ only in spelling will now share a key, so their order rests on the sort's tie-break, which probably compares the names themselves; that is worth checking. A test should list a folder with a two-code-point Йод.txt beside Иван.txt, expect Иван first, and expect the returned name to keep its own bytes, because a caller needs them to open the file.

@@ -10,8 +10,23 @@
 namespace orna::batch {
 namespace {
 
+// The code page letter that a letter and the combining mark after it spell
+// together (some systems store file names so), or 0 when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  static constexpr char32_t kLetters[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Й Ў
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ё Ї
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ѓ Ќ
+  };
+  for (const auto& [base, accent, whole] : kLetters) {
+    if (base == letter && accent == mark) return whole;
+  }
+  return 0;
+}
+
 // A file name (UTF-8) as the file list sorts it: its characters with the
-// capitals made small letters, the way the code page pairs them. A byte that
+// capitals made small letters, the way the code page pairs them, and a letter
+// and mark that spell a code page letter taken as that letter. A byte that
 // is not part of valid UTF-8 sorts by itself, as a code point that no
 // character has. The key's code points are appended to keys in UTF-8 form
 // (surrogates too), whose byte order is the order of the code points: one
@@ -41,6 +56,13 @@
       put(0xDC00 + static_cast<unsigned char>(name[i]));
       ++i;
       continue;
+    }
+    char32_t mark = 0;
+    const size_t markLen = i + len < name.size() ? cp1251::DecodeUtf8(name, i + len, mark) : 0;
+    const char32_t whole = markLen != 0 ? ComposedLetter(cp, mark) : 0;
+    if (whole != 0) {
+      cp = whole;
+      i += markLen;
     }
     const char byte = cp1251::FromUnicode(cp);
     if (byte != '?' || cp == U'?') cp = cp1251::ToUnicode(cp1251::LowerByte(static_cast<unsigned char>(byte)));
